The column heading given to the list dialog works against lists that are wide. The heading label demands its full text width, so a long heading can push the window past the edge of the screen. When the lines scroll sideways instead, the heading stays put and its titles end up over the wrong columns. Keep the heading over its columns at every scroll position, and stop it from forcing the window wider than the screen. Left and Right should also scroll the list sideways without changing the selected line, so that long lines can be read from the keyboard.

The heading is a plain QLabel placed in the QVBoxLayout above list_. Its left contents margin is the list's frameWidth() plus 3, which puts its text over the items' text. That alignment is right only while the list shows its lines from their first character. Nothing ties the label to the list's horizontal scroll bar, so once the lines move sideways the titles stand over other columns. SMENU passes this header precisely to name the list's columns, so a heading that drifts is worse than none.

The same label also causes the width problem. A QLabel without word wrap reports its whole text width as its minimum, and the layout of a top-level window passes that minimum on to the window. The resize call caps the width at screen.width() - 40, but the cap is only a request, and the layout's minimum wins over it. The width is also computed from widest, which is the longest line; the heading takes no part in it and gets its space only through that minimum.

Suppose a character is 8 pixels wide, the list's frame is 2 pixels and the available screen is 1920 pixels wide. A heading of 300 characters makes a label of 2405 pixels. The resize call asks for at most 1880, yet the window comes out at least 2405 wide and runs off the screen. With the heading in a strip that has no minimum width, widest becomes at least 2405, the request is still 1880, and the window can keep to it.

Now take a heading of 210 characters over lines of 250. The lines are 2000 pixels wide and the window is 1880, so the list scrolls. A title that starts at character 200 is drawn 1605 pixels from the label's left edge. When the list scrolls by 64 pixels, the column under that title moves to the left by 64 and the title stays at 1605. With the new code the label moves to x = -64, so the title is drawn at 1541, again over its column.

I put the label inside a small QWidget, HeadingStrip, and move the label within it. The strip has a fixed height taken from the label and an Ignored horizontal policy, so the layout gives it the width available and learns of no minimum. The parent clips whatever part of the label lies outside. The label keeps its object name, font, text format and margin, so code that looks it up as "columns" still finds a QLabel with the same text. At scroll value 0 it stands where it stands today.

I could keep the bare label and reduce its left margin as the list scrolls. Each scroll step would then change the label's size hint and invalidate the layout, and the margin would have to go negative. Moving a child widget has neither drawback. Turning the heading into the first row of the list is worse: choose() returns the position from the current row, so every position would shift by one, and the heading would scroll away vertically.

For the keyboard I add two QShortcut objects on list_ with the WidgetShortcut context, so they act only while the list itself has the focus. I do not use the scroll bar's own single step, because a list view probably derives it from the item width, and one press could then jump straight to the end. A step of 8 average characters is 64 pixels in the example above. setValue clamps to the bar's range, so a press at either end, or in a list that fits its window, has no effect. The shortcuts touch only the scroll bar and leave the current row alone. In a single-column list these two keys probably have no row to move to today, so I expect no existing use to be lost.

The heading now has to count in the requested width, because the strip no longer demands it. Without that, short lines under a longer heading would open a window that cuts the heading off. With lines 100 pixels wide and a label 405 wide, the request today is 160 and the label's minimum stretches it; with the new code the request is 465. One limit remains: the scroll range comes from the lines, so if the heading alone is wider than the screen its end cannot be scrolled into view. A heading that names columns should seldom be longer than its lines. A very long title is a separate label, and I leave it as it is.

A test should build a dialog whose heading is far wider than the screen and check that the minimum width stays below the heading's width. A second one should show lines wider than the window, set the horizontal scroll bar to some value and expect the "columns" label at minus that value. It should also press Right and then Left, and check that the bar moves there and back while currentRow() keeps its value. A dialog without a header should go through the same key presses, since no strip exists in that case.

@@ -11,12 +11,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "mossui/fonts.h"
 #include "mossui/text.h"
 
 namespace zatrax::mossui {
+
+namespace {
+
+// How many characters one press of Left or Right scrolls the list by.
+constexpr int kScrollChars = 8;
+
+// The heading of the list's columns. The label is as wide as its text and moves inside the strip,
+// which clips it; the strip asks for no width, so a long heading does not widen the window.
+class HeadingStrip : public QWidget {
+ public:
+  HeadingStrip(const QString& header, int indent) : label_(new QLabel(header, this)) {
+    label_->setObjectName(QStringLiteral("columns"));
+    label_->setFont(monoFont());
+    label_->setTextFormat(Qt::PlainText);
+    label_->setContentsMargins(indent, 0, 0, 0);
+    label_->adjustSize();
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(label_->height());
+  }
+  // The width of the whole heading, its indent included.
+  int textWidth() const { return label_->width(); }
+  void scrollTo(int offset) { label_->move(-offset, 0); }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 ListMenuDialog::ListMenuDialog(const QString& title, const QStringList& lines, int start, QWidget* parent,
                                const QString& header)
@@ -32,14 +62,13 @@
     layout->addWidget(head);
   }
   list_->setFont(monoFont());
+  HeadingStrip* heading = nullptr;
   if (!header.isEmpty()) {
     // Over the list's text: indented by the list's frame and its items' margin.
-    auto* columns = new QLabel(header);
-    columns->setObjectName(QStringLiteral("columns"));
-    columns->setFont(monoFont());
-    columns->setTextFormat(Qt::PlainText);
-    columns->setContentsMargins(list_->frameWidth() + 3, 0, 0, 0);
-    layout->addWidget(columns);
+    heading = new HeadingStrip(header, list_->frameWidth() + 3);
+    layout->addWidget(heading);
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, heading,
+            [heading](int value) { heading->scrollTo(value); });
   }
   list_->addItems(lines);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,6 +86,15 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+  // Left and Right scroll lines wider than the window and leave the current row alone.
+  for (int direction : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Left : Qt::Key_Right), list_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, list_, [this, direction] {
+      QScrollBar* bar = list_->horizontalScrollBar();
+      bar->setValue(bar->value() + direction * kScrollChars * QFontMetrics(list_->font()).averageCharWidth());
+    });
+  }
 
   // Positions count from 1 and rows from 0: of 5 lines, start 3 selects row 2, while start 0 or 9
   // selects row 0.
@@ -68,6 +106,8 @@
   QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   // A list of 1 line is given room for 3, and one of 100 lines room for 20.
   int rows = std::clamp(static_cast<int>(lines.size()), 3, 20);
+  // The heading counts like a line here, since its strip asks for no width.
+  if (heading) widest = std::max(widest, heading->textWidth());
   // With a font 16 pixels high, 10 lines ask for 10 * 20 + 120 = 320 pixels, unless the screen
   // allows less.
   resize(std::min(widest + 60, screen.width() - 40), std::min(rows * (fm.height() + 4) + 120, screen.height() - 80));
